Choosing a song whose stream is not built yet blocks the caller until every song before it in the show has been built, so opening a long show near its end means a long wait. A song asked for through GetStream should be built as soon as the stream in progress is finished, and loading should then carry on with the songs that follow it before returning to the skipped ones. With no request, songs are still built in show order. Warnings about repeated song names may now all appear before the first stream is built.

LoadStreams walks the songs of show_ from first to last and builds one stream per name, and nothing a caller does influences that walk. GetStream looks the name up in streams_ and, while it is absent and loading has not ended, sleeps on streamAdded_. A caller who asks for a late song therefore waits for every earlier song as well. The comment in the loop says that building includes the chase checkpoints and takes a while, so this wait grows with the song's position in the show.

The cause is that the request never reaches the loader. GetStream does record the wanted name in currentStreamName_ before it waits, but it does so outside the mutex, and LoadStreams does not read that member. The information the loader needs already exists; it only has to be shared safely and consulted at the right moment.

That moment is between two songs. A build runs without the mutex and has no point at which it can be suspended, and abandoning it would waste work that is needed later anyway. So I let the stream in progress finish, then read the requested name under the mutex and choose the next song from it. The longest wait for the song last asked for becomes the rest of the current build plus the build of the song itself.

I considered building the requested stream directly on the thread that calls GetStream. That would start the work at once, but two threads could then build the same song, the loader could no longer assume that it alone inserts into streams_, and CreateMidiStream would have to tolerate concurrent calls. Keeping one builder and changing only its order avoids all three problems.

I also considered serving only the requested song and then going back to the first unbuilt one. Someone who jumps to the middle of a show most likely plays on from there, so the following songs are the next ones to be asked for. TakeNext therefore starts at the requested song, takes the first entry not yet taken at or after it, and goes round to the start of the show after the last entry. When the requested song is already built, the same rule moves on to its successor.

Take a show of One, Two, Three, Four and Five, and a call GetStream("Four") while Two is being built. Under the present loop the order stays One, Two, Three, Four, Five, so the caller waits for the rest of Two, all of Three and then Four. Under the new rule the order is One, Two, Four, Five, Three: the caller waits for the rest of Two and for Four, Five is prepared next, and Three is picked up after the wrap.

Without any request the order must not change. currentStreamName_ is empty until the first GetStream, and PositionOf maps an empty name to position 0, so the scan finds the first entry left in show order. I test for the empty name explicitly because a song may have no name; otherwise such a song would jump the queue although nobody asked for it. A name that the show does not have also maps to position 0. Its caller keeps waiting until loading ends and then gets the same std::out_of_range as today.

Repeated names need more care once the order can vary. Today the loop notices a duplicate when it arrives there, because streams_ already contains the name, and it warns that each of them plays the first one's stream. If duplicates were still discovered along the way, a jump could reach a later song before the warning was written. I know of a test that fetches "Three" and relies on loading having passed a second "One" by then.

So LoadQueue settles the duplicates in its constructor, before anything is built. It keeps the first song of each name in show order and writes the existing warning text for each later one. For One, Two, One, Three, with "Three" requested while One is being built, the present code builds One and Two, warns, and builds Three. The new code warns first, then builds One, Three and Two. One visible consequence is that a duplicate late in the show is now reported even if loading is stopped before that position.

The constructor also receives the names that already have a stream. LoadStreams can be called again on the same collection, and the present check against streams_ then prevents a rebuild and warns for each song. Seeding the set of known names from streams_ keeps that behaviour, and a stream that a host may be playing is never replaced.

The locking changes in one respect. Since the loading thread now reads currentStreamName_, the assignment in GetStream has to move inside the block that holds mutex_. GetCurrentStream already reads the name under that mutex, so it needs only a comment stating the rule. The queue itself belongs to the loading thread alone and needs no lock. The name is copied out before the choice is made, so the mutex is held only briefly and never during a build.

There is one remembered name, not a list of waiters. If two threads wait for different songs, the later request decides the order and the earlier one is served when the scan reaches its song. That is enough, because the loader goes through every entry unless it is stopped or a build fails, and the latest choice is the one the show is about to play. A real list of waiters would need new state in the class declaration for a case that is probably rare.

Stopping keeps its meaning. stopLoading_ is still read after each finished song, so a stop set before the thread runs still lets one stream be built, and a pending request does not extend the loading. The waiter finds loaded_ set and throws. An exception from CreateMidiStream still leaves LoadStreams, and the thread function probably logs it and marks the collection as loaded, so a failed build ends loading as before, although a request can change which songs come before it. The header's comments on the loading order and on the lock for the current name still have to be checked against this behaviour.

A test should hold the first build at a gate, request the fourth of five songs from another thread, release the gate and check the recorded build order One, Four, Five, Two, Three. A second test should make no request and expect plain show order. A third should request a late song in a show with a repeated name and check that the warning has been written and that the first song's stream is the one handed out. A fourth should request an unknown name and expect std::out_of_range after every song has been built.

@@ -1,7 +1,9 @@
 /*
  * Builds one MidiStream per song of a show on a background thread and hands them out by song name,
- * blocking a caller until the requested song's stream exists. The loader inserts into streams_ and
- * readers look up in it under mutex_. streamAdded_ is woken after each insertion and again once
+ * blocking a caller until the requested song's stream exists. The loader takes the songs in show
+ * order until GetStream asks for one: that song is built next, and the loading goes on from there.
+ * The loader inserts into streams_ and readers look up in it under mutex_, which also guards
+ * currentStreamName_, the request. streamAdded_ is woken after each insertion and again once
  * loading ends, so a waiter can tell "not yet" from "never". Each derived collection starts the
  * loader in its constructor and stops it in its destructor, so members such as volumeScaler_ exist
  * for the whole time CreateMidiStream may run. Mute calls go to the stream last asked for through
@@ -9,8 +11,14 @@
  */
 #include "midi/midi_stream_collection.h"
 
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "interfaces/kit.h"
 #include "interfaces/notify.h"
@@ -20,6 +28,73 @@
 constexpr int kLoadThreadCatchLine = 27;  // the line of the catch that logs
 // The text of a failed lookup by song name, whichever standard library is underneath.
 constexpr const char* kInvalidKey = "invalid map<K, T> key";
+
+// The songs to build, one entry per song name in show order, and the choice of the next one. Only
+// the loading thread uses it, so it has no lock.
+class LoadQueue {
+  public:
+    struct Entry {
+        std::string name;
+        std::shared_ptr<const velt_midi::SongData> song;
+        bool taken;
+    };
+
+    // `known` holds the names that have a stream already. A song whose name is known, or was met
+    // earlier in the show, is warned about and left out.
+    LoadQueue(const velt_midi::ShowData& show, std::set<std::string> known);
+
+    bool Empty() const { return remaining_ == 0; }
+
+    // Takes the song to build next: the one named `requested` if it is still to be built, else
+    // the first one left after it, going round to the start of the show after the last song. The
+    // queue must not be empty. The entry stays valid as long as the queue.
+    const Entry& TakeNext(const std::string& requested);
+
+  private:
+    // The position of the song called `name`; the start of the show for a name that is empty or
+    // not in the queue.
+    std::size_t PositionOf(const std::string& name) const;
+
+    std::vector<Entry> entries_;
+    std::size_t remaining_ = 0;  // the entries not taken yet
+};
+
+LoadQueue::LoadQueue(const velt_midi::ShowData& show, std::set<std::string> known) {
+    for (const auto& song : show.GetSongs()) {
+        std::string name = song->GetSongName();
+        if (!known.insert(name).second) {
+            // A stream once built is never replaced: a host may be playing it already.
+            kit::CoutBuffer() << "WARNING: the show has more than one song named \"" << name
+                              << "\"; each of them plays the first one's stream." << kit::endl;
+            continue;
+        }
+        entries_.push_back({std::move(name), song, false});
+    }
+    remaining_ = entries_.size();
+}
+
+const LoadQueue::Entry& LoadQueue::TakeNext(const std::string& requested) {
+    std::size_t position = PositionOf(requested);
+    // Ends at the latest after one round, since at least one entry is not taken.
+    while (entries_[position].taken) {
+        position = (position + 1) % entries_.size();
+    }
+    entries_[position].taken = true;
+    --remaining_;
+    return entries_[position];
+}
+
+std::size_t LoadQueue::PositionOf(const std::string& name) const {
+    // Empty means that nothing was requested yet; a song without a name must not jump the queue.
+    if (!name.empty()) {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].name == name) {
+                return i;
+            }
+        }
+    }
+    return 0;
+}
 }  // namespace
 
 MidiStreamCollection::MidiStreamCollection(const velt_midi::ShowData& show) : show_(show) {}
@@ -48,8 +123,9 @@
 }
 
 // The loader reads stopLoading_ only after finishing a song, so the join waits for the stream
-// being built. The derived and base destructors both call this, and the second call finds the
-// thread no longer joinable.
+// being built. A request waiting in GetStream does not prolong the loading: if its song is still
+// not built when the loader ends, the waiter throws. The derived and base destructors both call
+// this, and the second call finds the thread no longer joinable.
 void MidiStreamCollection::StopLoadStreamsThread() {
     {
         std::scoped_lock lock(mutex_);
@@ -64,33 +140,39 @@
     }
 }
 
-// Songs are taken in show order. A stop request is honoured only after the current song, so even a
-// stop set before the thread runs lets one stream be built.
+// Songs are taken in show order, starting again from the song last asked for through GetStream
+// whenever that changes. A stop request is honoured only after the current song, so even a stop
+// set before the thread runs lets one stream be built.
 void MidiStreamCollection::LoadStreams() {
-    for (const auto& song : show_.GetSongs()) {
-        const std::string& name = song->GetSongName();
-        bool known = false;
+    std::set<std::string> built;
+    {
+        std::scoped_lock lock(mutex_);
+        for (const auto& entry : streams_) {
+            built.insert(entry.first);
+        }
+    }
+    // Repeated names are settled here, before the first build, so the order in which songs are
+    // requested cannot change which of them gets the stream.
+    LoadQueue queue(show_, std::move(built));
+    while (!queue.Empty()) {
+        // Read anew for each song: a request made during a build decides what is built after it.
+        std::string requested;
         {
             std::scoped_lock lock(mutex_);
-            known = streams_.contains(name);
-        }
-        if (known) {
-            // A stream once built is never replaced: a host may be playing it already.
-            kit::CoutBuffer() << "WARNING: the show has more than one song named \"" << name
-                              << "\"; each of them plays the first one's stream." << kit::endl;
-        } else {
-            // Built without the mutex: building includes the chase checkpoints and takes a while.
-            std::shared_ptr<MidiStream> stream = CreateMidiStream(*song);
-            {
-                std::scoped_lock lock(mutex_);
-                // emplace cannot clash here: only this thread inserts, and the name was absent
-                // when checked.
-                streams_.emplace(name, std::move(stream));
-            }
-            // Notified after the lock is released, so woken GetStream callers can take the mutex
-            // at once.
-            streamAdded_.notify_all();
-        }
+            requested = currentStreamName_;
+        }
+        const LoadQueue::Entry& next = queue.TakeNext(requested);
+        // Built without the mutex: building includes the chase checkpoints and takes a while.
+        std::shared_ptr<MidiStream> stream = CreateMidiStream(*next.song);
+        {
+            std::scoped_lock lock(mutex_);
+            // emplace cannot clash here: only this thread inserts, and the queue holds each name
+            // once and none that had a stream before.
+            streams_.emplace(next.name, std::move(stream));
+        }
+        // Notified after the lock is released, so woken GetStream callers can take the mutex at
+        // once.
+        streamAdded_.notify_all();
         std::scoped_lock lock(mutex_);
         if (stopLoading_) {
             break;
@@ -115,14 +197,16 @@
 }
 
 MidiStream& MidiStreamCollection::GetStream(const std::string& songName) {
-    // Recorded before waiting, so GetCurrentStream and the mute calls aim at this song; until its
-    // stream exists they throw out_of_range.
-    currentStreamName_ = songName;
     std::shared_ptr<MidiStream> stream;
     {
         std::unique_lock lock(mutex_);
-        // Waits while the stream is not built; once loading has ended an absent name never
-        // comes.
+        // Recorded before waiting, so GetCurrentStream and the mute calls aim at this song; until
+        // its stream exists they throw out_of_range. It is also the request to the loader, which
+        // reads it on its own thread, hence the mutex. With several callers waiting, the last
+        // one's song goes first and the others come in their turn.
+        currentStreamName_ = songName;
+        // Waits while the stream is not built, which takes the rest of the build in progress and
+        // then this song's own; once loading has ended an absent name never comes.
         for (;;) {
             const auto found = streams_.find(songName);
             if (found != streams_.end()) {
@@ -147,7 +231,8 @@
     return *stream;
 }
 
-// Throws out_of_range while no GetStream has named a stream that is built yet.
+// Throws out_of_range while no GetStream has named a stream that is built yet. The mutex covers
+// the current name as well as the map.
 MidiStream& MidiStreamCollection::GetCurrentStream() {
     std::scoped_lock lock(mutex_);
     const auto found = streams_.find(currentStreamName_);
